While an image is being programmed, the progress output gives a percent, a rate and the time left, but not how much of the image has been written. People comparing progress with the image size, and scripts reading the JSON events, have to work that out themselves.

Show the amount written and the image size in the program stage, on the terminal bar and in the plain progress lines, once some of the image has been written. A terminal too narrow for the amount should still show what it shows today. JSON progress events for that stage should carry `bytes_written` and `bytes_total`.

`update` already has what it needs to say how far the image has got. It knows the overall percent, `mImageBytes` and `mProgramStart`, and it combines the last two to turn a percent rate into `bytesPerSec`. That rate is the only byte figure that comes out of it. The JSON object holds the type, the stage, the percent and sometimes a rate and a remaining time, while the human output is assembled from the stage, the percent, `rate` and `left` alone.

The percent is a poor substitute for the amount, because it is an overall figure. The program stage covers only the part from `mProgramStart` to 99, so 44% does not mean that 44% of the image is written. A script that wants the amount has to know both ends of that range, and neither is in the event.

The condition that guards the rate is also the right one for the amount: the stage is `program`, the image size is known, and `mProgramStart` is below 99. I give that condition a name, `countsBytes`, and use it for both figures. The rate also requires `pctPerSec > 0`, but the amount must not, since it follows from the percent alone and is meaningful before any pace is known. The 99 becomes a constant, because the rate and the amount must agree on where the stage ends.

For the amount I use integer arithmetic: the image size times the percent points done, divided by the points in the stage. The points done are clamped between 0 and the length of the stage. A percent below the start therefore gives 0, and both 99 and 100 give exactly the image size. With doubles, truncation could leave the final figure one byte short. The multiplication is by at most 99 for a start of 0 or more, so a 64-bit product has ample room for any firmware image.

Take an image of 122880 bytes, a program start of 9, and a stage that began at 9% and reaches 44% after 7 seconds. The pace is 5 percent points per second, so the rate is 6.7 KiB/s and the time left is 0:11. When a plain line is due, today it reads `progress: program 44% (6.7 KiB/s, 0:11 left)`. With the amount it reads `progress: program 44% (46.7 of 120.0 KiB, 6.7 KiB/s, 0:11 left)`, because 35 of 90 points correspond to 47786 bytes.

The JSON event for the same call has `bytes_per_s` 6826 and `remaining_s` 12 today, and it keeps both. It gains `bytes_written` 47786 and `bytes_total` 122880, placed straight after the percent. `JsonWriter` declares overloads for `int64_t`, `int`, `double` and `bool` but none for `uint64_t`, so passing the unsigned value directly would be ambiguous. I cast both values to `int64_t`. Extra keys should not trouble a reader that looks fields up by name.

JSON and human output differ at zero. A script is better served by a `bytes_written` of 0 than by a missing key, so the fields are present whenever `countsBytes` holds. For people, an amount of zero at the start of the stage says nothing useful, so `amount` stays empty until at least one byte counts as written. Other stages have no amount in either form.

The amount sits beside a rate and a time, so it should be short. When both sizes come out of `formatBytes` in the same unit, I name the unit once, as in `46.7 of 120.0 KiB`. When the units differ, both stay, as in `900 B of 120.0 KiB`. I do this outside `formatBytes`, because the program and update commands use that function for their own messages and its results must not change.

The bar needs more care. `barLine` is documented to append the tail only if it fits, and the tail is a single string. If I simply lengthened it, a terminal that has room for the rate and the time left today could lose both because the amount does not fit. So I compose the line with the full tail first and, if the amount is missing from the result, compose it again with only the rate and the time left. That second call receives the same tail as today.

The alternative is to teach `barLine` to drop its tail piece by piece. It is a public static function with a documented contract, and doing so would change its result for tails that are passed today, for instance by keeping a time left where the whole tail now goes. The choice of what to sacrifice belongs in `update`, which knows what the pieces mean. On a terminal where the amount does fit, the bar itself may become shorter, which I accept.

Three optional pieces also strain the present way of joining them. The bar and the plain line each test whether `rate` and `left` are empty in order to place one separator, and a third piece would multiply those tests. A small file-local helper that skips empty strings and takes the separator covers both places. For `rate` and `left` alone it yields the same text as now, with two spaces on the bar and a comma and a space in the plain line.

A test should pin down the JSON values at the start of the program stage, at 44% as above, and at 99 and 100, where `bytes_written` equals `bytes_total`. It should check that another stage carries neither field, and that a plain line in the program stage shows the amount before half a second has passed, when there is no rate yet. For the bar, one width that fits the amount and one that fits only the rate and the time left are enough. The amount is derived from the percent, just as the rate is, so for a write that is not a full one it is probably best read as an estimate.

@@ -4,11 +4,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "console.h"
 #include "json_writer.h"
 
 namespace zfota {
+
+namespace {
+
+// The overall percent at which the program stage has written the whole image.
+constexpr int kProgramEnd = 99;
+
+// Image bytes written when the overall percent stands at percent. The program stage runs from
+// programStart (below kProgramEnd) to kProgramEnd. Integer arithmetic, so that the end of the
+// stage gives exactly imageBytes.
+uint64_t bytesWritten(int percent, int programStart, uint64_t imageBytes) {
+    const int span = kProgramEnd - programStart;
+    const int done = std::min(std::max(percent - programStart, 0), span);
+    return imageBytes * static_cast<uint64_t>(done) / static_cast<uint64_t>(span);
+}
+
+// "46.7 of 120.0 KiB", or "900 B of 120.0 KiB" when the units differ.
+std::string formatWritten(uint64_t written, uint64_t total) {
+    std::string done = ProgressMeter::formatBytes(static_cast<double>(written));
+    const std::string all = ProgressMeter::formatBytes(static_cast<double>(total));
+    const size_t unit = done.find(' ');
+    if (done.substr(unit) == all.substr(all.find(' '))) done.erase(unit);
+    return done + " of " + all;
+}
+
+// The parts that are not empty, with separator between them.
+std::string joinParts(std::initializer_list<std::string> parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(Console& console, uint64_t imageBytes)
     : mConsole(console), mImageBytes(imageBytes) {}
@@ -74,14 +111,22 @@
     const double elapsed = static_cast<double>(nowMs - mStageStartMs) / 1000.0;
     if (elapsed >= 0.5 && percent > mStageStartPercent)
         pctPerSec = (percent - mStageStartPercent) / elapsed;
+    // Only the program stage turns percent into image bytes.
+    const bool countsBytes =
+        mStage == "program" && mImageBytes > 0 && mProgramStart < kProgramEnd;
+    const uint64_t written = countsBytes ? bytesWritten(percent, mProgramStart, mImageBytes) : 0;
     double bytesPerSec = 0;
-    if (pctPerSec > 0 && mStage == "program" && mImageBytes > 0 && mProgramStart < 99)
-        bytesPerSec = pctPerSec / (99.0 - mProgramStart) * static_cast<double>(mImageBytes);
+    if (pctPerSec > 0 && countsBytes)
+        bytesPerSec = pctPerSec / (kProgramEnd - mProgramStart) * static_cast<double>(mImageBytes);
     const double remaining = pctPerSec > 0 ? (100 - percent) / pctPerSec : -1;
 
     if (mConsole.json() && changed) {
         JsonWriter j;
         j.field("type", "progress").field("stage", mStage).field("percent", percent);
+        if (countsBytes) {
+            j.field("bytes_written", static_cast<int64_t>(written));
+            j.field("bytes_total", static_cast<int64_t>(mImageBytes));
+        }
         if (bytesPerSec > 0) j.field("bytes_per_s", std::floor(bytesPerSec));
         if (remaining >= 0) j.field("remaining_s", std::ceil(remaining));
         mConsole.emit(j);
@@ -91,12 +136,18 @@
 
     std::string rate = bytesPerSec > 0 ? formatBytes(bytesPerSec) + "/s" : "";
     std::string left = remaining >= 0 ? formatDuration(remaining) + " left" : "";
+    const std::string amount = written > 0 ? formatWritten(written, mImageBytes) : "";
     if (mConsole.barOnTerminal()) {
         // Redraw on each change, but at most ten times a second.
         if (!changed && nowMs - mLastDrawMs < 100) return;
         mLastDrawMs = nowMs;
-        const std::string tail = rate + (!rate.empty() && !left.empty() ? "  " : "") + left;
-        mConsole.bar(barLine(mStage, percent, tail, mConsole.terminalColumns()));
+        // On a narrow terminal the amount is given up before the rate and the time left.
+        const int columns = mConsole.terminalColumns();
+        const std::string pace = joinParts({rate, left}, "  ");
+        std::string text = barLine(mStage, percent, joinParts({amount, pace}, "  "), columns);
+        if (!amount.empty() && text.find(amount) == std::string::npos)
+            text = barLine(mStage, percent, pace, columns);
+        mConsole.bar(text);
         return;
     }
     // Plain lines for logs and pipes: each stage change and every tenth of the way.
@@ -104,13 +155,8 @@
     if (!newStage && percent == mLastLinePercent) return;
     mLastLinePercent = percent;
     std::string line = "progress: " + mStage + " " + std::to_string(percent) + "%";
-    if (!rate.empty() || !left.empty()) {
-        line += " (";
-        line += rate;
-        if (!rate.empty() && !left.empty()) line += ", ";
-        line += left;
-        line += ")";
-    }
+    const std::string details = joinParts({amount, rate, left}, ", ");
+    if (!details.empty()) line += " (" + details + ")";
     mConsole.note(line);
 }
 
